The tests for importing and exporting references miss several everyday cases. An import is checked only when every entry is new or every entry is already stored, never with a mixture, and nothing shows where references imported without a type end up. On the export side, please cover cancelling at the file prompt, choosing all references while a parameter window is open, a window whose rows share references, a type with no references of its own, the reference list with no row selected, and reading an exported BibTeX, RIS or JSON file back in. Existing checks must stay.

The import test goes to the two extremes. The first run of the sample BibTeX file reports "7 references added, 0 duplicates not added." and finds seven rows with Type 'DI'. The second run, described in its comment as "with no type", finds only duplicates and leaves seven rows. A user who keeps a growing library file and imports it again is between these two: some entries are stored already and some are new. An importer that added nothing more once it had met a duplicate, or returned false whenever it found one, would satisfy both existing runs.

The second run has another weakness. Because nothing is added, the choice of no type never reaches a stored row. ReferenceStore.h says that a reference without a type is listed under every type, and that is the rule a user relies on when accepting the type dialog unchanged. The simplest way to pin it down is an import into an empty database, followed by referenceIdsOfType for each of the six codes, with seven keys expected each time. For the typed import I want the opposite as well: seven keys under DI and none under HL.

For the mixed import I need a file whose contents I control. I prefer to write a small RIS file into the fixture's temporary folder, because a new sample file would separate the entries from the test that depends on them. Two articles are stored first as HL: Alpha 2001 "Half" and Beta 2002 "Soil". The file holds those two, with Gamma 2003 "Sand" between them and Delta 2004 "Clay" at the end, so a duplicate comes before each new entry.

With that file and the type Dispersivity, the report should start with "2 references added, 2 duplicates not added." and then name mixed.ris and a line. The call should return true, because references were imported. I also count two rows of type DI and two of type HL, which shows that a duplicate does not change the type of the stored reference. I do not fix the line number, since which line of an entry the report names is not the point of this case.

The broken-file test already checks that exactly one error appears and that its text ends with "Nothing was imported." Its count of REFERENCE rows is a good check, but the authors are stored in ReferenceAuthor rows of their own. An import that is all or nothing must leave that table empty too, and must not show a success message beside the error. Both are short checks that belong in the same test.

The test of cancelled choices ends by requiring no information message and an empty REFERENCE table. Cancelling at the file prompt of an export needs at least one stored reference, since otherwise there is nothing to export and the prompt is probably never reached. Adding it there would break the empty-table check, so it gets a case of its own. One reference is stored, all references are chosen and the file answer is empty. The same is done for exportReferenceIds, which also asks for a file.

In that case both calls must return false and two save prompts must be recorded. The count matters, because a false result alone could also come from a rejected dialog. Information, warning and error messages must all be absent: cancelling is the user's own choice and needs no comment.

Choosing a different scope while a parameter window is open also deserves a case. A defect that let the presence of the window win over the chosen radio button would be easy to miss if all references were only ever exported without a window. I give Benzene three half-life rows that refer to the second, the first and again the second reference, and Toluene one row that refers to a third. The listed references for Benzene must then be the first and the second, each once and in key order, although the rows meet them in another order.

The same window then serves two exports. With rdoAll chosen, the RIS file must hold the titles First, Second and Other. With rdoWindowRows chosen, it must hold First and Second only. The handler of the first export also requires the button text to contain "lists (2)", so the number offered to the user has to agree with three rows that share two references. If it does not, the dialog is rejected and the export check fails.

The table of export scopes has a row for Soil Properties, which gives Soil and Untyped, and a row for all references. A type with no references of its own is missing. For Dispersivity the stored articles are of types HL, SP and none, so the file should hold just Untyped. This tells the rule "the type and the untyped" apart from a query that returns the untyped ones only when the type itself has a match.

That test collects the TI lines in a loop at its end. The window case needs the same reading, so I move the loop into a small function beside readFile, and the comparison with titles stays as strict as it is. I also check the message shown to the user, whose number must equal titles.size(). For Soil Properties that is "2 references written to" followed by the path, and for all references the number is 3.

Searching an exported file for titles does not show that another import can use it. Reading it back does, and it can be done without touching tables by hand. I export three articles to BibTeX, RIS and JSON in turn and import each file into the same database. ReferenceStore.h defines the same work, where there is no DOI, by first author, year and title. A report that starts with "0 references added, 3 duplicates not added." therefore means that all three fields survived the format. Deleting the rows first and comparing whole records would be stricter, but it would also depend on how citations are composed, which is a matter for the store and not for these commands.

The reference list test clears the selection and then selects rows 2 and 1. The step between is worth a check, because uReference.h promises the key of the current row when no row is selected. I move DAOqryRef to row 1 and clear the selection. Then selectedReferenceIds must give the second reference, and a click on btnExport must hand over the same key. Afterwards the selection is empty again, so the existing steps start from the state they expect.

What remains uncertain is small. The type lists of the import and export dialogs probably offer the same six names, so Dispersivity should be available in both, and the scripted prompter probably records save prompts in the way it records open prompts. All the cases use the engine rows of the fixture, so each one runs on both engines. No program code has to change, because every expectation follows from the headers or from messages that are already checked here.

@@ -31,6 +31,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The titles in a RIS file, in its order.
+QStringList risTitles(const QString& path)
+{
+    QStringList titles;
+    for (const QString& line : readFile(path).split("\r\n"))
+        if (line.startsWith("TI  - "))
+            titles << line.mid(6);
+    return titles;
+}
+
+// Answers the export dialog with the scope of this radio button.
+std::function<int(QDialog*)> chooseScope(const QString& scope)
+{
+    return [scope](QDialog* dialog) {
+        dialog->findChild<QRadioButton*>(scope)->setChecked(true);
+        return int(QDialog::Accepted);
+    };
+}
+
 } // namespace
 
 class ReferenceCommandsTest final : public QObject {
@@ -40,11 +59,17 @@
     void init();
     void cleanup();
     void importAsksFileAndTypeAndReports();
+    void importWithoutATypeIsListedUnderEveryType();
+    void importAddsOnlyTheEntriesNotStored();
     void importOfABrokenFileStoresNothing();
     void cancelledChoicesDoNothing();
+    void cancelledExportFileReportsNothing();
     void exportWritesTheReferencesBehindTheListedRows();
+    void exportBesideAWindowFollowsTheChosenScope();
     void exportOfATypeOrAll_data();
     void exportOfATypeOrAll();
+    void exportedFileReadsBackAsTheSameReferences_data();
+    void exportedFileReadsBackAsTheSameReferences();
     void referenceListExportsItsSelection();
 
 private:
@@ -82,6 +107,8 @@
              QStringList{"7 references added, 0 duplicates not added."});
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(f_->count("SELECT COUNT(*) FROM REFERENCE WHERE Type = 'DI'"), 7);
+    QCOMPARE(referenceIdsOfType(f_->db(), "DI").size(), 7);
+    QVERIFY(referenceIdsOfType(f_->db(), "HL").isEmpty());
 
     // Again, with no type: every entry is a duplicate, named with its line.
     f_->prompter.clear();
@@ -95,6 +122,46 @@
     QCOMPARE(f_->rowCount("REFERENCE"), 7);
 }
 
+void ReferenceCommandsTest::importWithoutATypeIsListedUnderEveryType()
+{
+    f_->prompter.fileAnswers.enqueue(test::referenceFile("zotero.bib"));
+    f_->prompter.modalHandlers.enqueue([](QDialog*) { return int(QDialog::Accepted); });
+    QVERIFY(importReferencesInteractive(f_->context(), nullptr));
+    QCOMPARE(f_->prompter.texts(Kind::Information),
+             QStringList{"7 references added, 0 duplicates not added."});
+    for (const char* type : {"SP", "AD", "DI", "HL", "DW", "PP"})
+        QCOMPARE(referenceIdsOfType(f_->db(), type).size(), 7);
+}
+
+void ReferenceCommandsTest::importAddsOnlyTheEntriesNotStored()
+{
+    insertReference(f_->db(), test::sampleArticle("Alpha", 2001, "Half"), "HL");
+    insertReference(f_->db(), test::sampleArticle("Beta", 2002, "Soil"), "HL");
+    const QString path = f_->env().filePath("mixed.ris");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A stored entry stands before each new one.
+    for (const char* entry : {"AU  - Alpha, A.\r\nPY  - 2001\r\nTI  - Half",
+                              "AU  - Gamma, A.\r\nPY  - 2003\r\nTI  - Sand",
+                              "AU  - Beta, A.\r\nPY  - 2002\r\nTI  - Soil",
+                              "AU  - Delta, A.\r\nPY  - 2004\r\nTI  - Clay"})
+        file.write(QByteArray("TY  - JOUR\r\n").append(entry).append("\r\nER  - \r\n"));
+    file.close();
+
+    f_->prompter.fileAnswers.enqueue(path);
+    f_->prompter.modalHandlers.enqueue([](QDialog* dialog) {
+        dialog->findChild<QComboBox*>("cboType")->setCurrentText("Dispersivity");
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(importReferencesInteractive(f_->context(), nullptr));
+    const QString report = f_->prompter.texts(Kind::Information).value(0);
+    QVERIFY2(report.startsWith("2 references added, 2 duplicates not added.\nmixed.ris, line "),
+             qPrintable(report));
+    // The new ones get the chosen type; the stored ones keep theirs.
+    QCOMPARE(f_->count("SELECT COUNT(*) FROM REFERENCE WHERE Type = 'DI'"), 2);
+    QCOMPARE(f_->count("SELECT COUNT(*) FROM REFERENCE WHERE Type = 'HL'"), 2);
+}
+
 void ReferenceCommandsTest::importOfABrokenFileStoresNothing()
 {
     f_->prompter.fileAnswers.enqueue(test::referenceFile("broken.ris"));
@@ -105,6 +172,8 @@
     QVERIFY2(errors.first().startsWith("broken.ris, line ") &&
                  errors.first().endsWith("\nNothing was imported."),
              qPrintable(errors.first()));
+    QVERIFY(f_->prompter.texts(Kind::Information).isEmpty());
+    QCOMPARE(f_->rowCount("ReferenceAuthor"), 0);
     QCOMPARE(f_->prompter.messages.last().title, QString("Strativa"));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(f_->rowCount("REFERENCE"), 0);
@@ -120,6 +189,21 @@
     QCOMPARE(f_->prompter.texts(Kind::Modal), (QStringList{"Import References", "Export References"}));
     QVERIFY(f_->prompter.texts(Kind::Information).isEmpty());
     QCOMPARE(f_->rowCount("REFERENCE"), 0);
+}
+
+void ReferenceCommandsTest::cancelledExportFileReportsNothing()
+{
+    const int id = insertReference(f_->db(), test::sampleArticle("A", 2001, "Half"), "HL");
+    // The references are chosen but no file; then the same for keys handed over directly.
+    f_->prompter.modalHandlers.enqueue(chooseScope("rdoAll"));
+    f_->prompter.fileAnswers.enqueue(QString());
+    QVERIFY(!exportReferencesInteractive(f_->context(), nullptr, nullptr));
+    f_->prompter.fileAnswers.enqueue(QString());
+    QVERIFY(!exportReferenceIds(f_->context(), nullptr, {id}));
+    QCOMPARE(f_->prompter.texts(Kind::SaveFile).size(), 2);
+    QVERIFY(f_->prompter.texts(Kind::Information).isEmpty());
+    QVERIFY(f_->prompter.texts(Kind::Warning).isEmpty());
+    QVERIFY(f_->prompter.texts(Kind::Error).isEmpty());
 }
 
 void ReferenceCommandsTest::exportWritesTheReferencesBehindTheListedRows()
@@ -158,6 +242,42 @@
     delete window.data();
 }
 
+void ReferenceCommandsTest::exportBesideAWindowFollowsTheChosenScope()
+{
+    f_->addChemical(1, "Benzene");
+    f_->addChemical(2, "Toluene");
+    const int first = insertReference(f_->db(), test::sampleArticle("A", 2001, "First"), "HL");
+    const int second = insertReference(f_->db(), test::sampleArticle("B", 2002, "Second"), "HL");
+    const int other = insertReference(f_->db(), test::sampleArticle("C", 2003, "Other"), "HL");
+    f_->exec("INSERT INTO HalfLife (HalfLifeID, ChemicalId, ReferenceID, BestEstimateParameterValue, "
+             "BestEstimateUnit) VALUES (1, 1, ?, 5, 'Days'), (2, 1, ?, 6, 'Days'), (3, 1, ?, 7, 'Days'), "
+             "(4, 2, ?, 8, 'Days')",
+             {second, first, second, other});
+    QPointer<TfrmHalfLife> window = new TfrmHalfLife(f_->context());
+    window->show();
+    QVERIFY(window->itemDataset()->locate("Chemical", "Toluene"));
+    QVERIFY(window->itemDataset()->locate("Chemical", "Benzene"));
+    // Each reference once, by key, whatever the order of the rows.
+    QCOMPARE(referenceIdsOfListedRows(f_->db(), *window), (QList<int>{first, second}));
+
+    const QString all = f_->env().filePath("all.ris");
+    f_->prompter.fileAnswers.enqueue(all);
+    f_->prompter.modalHandlers.enqueue([](QDialog* dialog) {
+        if (!dialog->findChild<QRadioButton*>("rdoWindowRows")->text().contains("lists (2)"))
+            return int(QDialog::Rejected);
+        return chooseScope("rdoAll")(dialog);
+    });
+    QVERIFY(exportReferencesInteractive(f_->context(), nullptr, window));
+    QCOMPARE(risTitles(all), (QStringList{"First", "Second", "Other"}));
+
+    const QString listed = f_->env().filePath("listed.ris");
+    f_->prompter.fileAnswers.enqueue(listed);
+    f_->prompter.modalHandlers.enqueue(chooseScope("rdoWindowRows"));
+    QVERIFY(exportReferencesInteractive(f_->context(), nullptr, window));
+    QCOMPARE(risTitles(listed), (QStringList{"First", "Second"}));
+    delete window.data();
+}
+
 void ReferenceCommandsTest::exportOfATypeOrAll_data()
 {
     QTest::addColumn<QString>("scope");
@@ -165,6 +285,8 @@
     QTest::addColumn<QStringList>("titles");
     QTest::newRow("a type, with the untyped") << "rdoOfType"
                                               << "Soil Properties" << QStringList{"Soil", "Untyped"};
+    QTest::newRow("a type without references of its own") << "rdoOfType"
+                                                          << "Dispersivity" << QStringList{"Untyped"};
     QTest::newRow("all") << "rdoAll" << QString() << QStringList{"Half", "Soil", "Untyped"};
 }
 
@@ -188,11 +310,40 @@
         return int(QDialog::Accepted);
     });
     QVERIFY(exportReferencesInteractive(f_->context(), nullptr, nullptr));
-    QStringList got;
-    for (const QString& line : readFile(path).split("\r\n"))
-        if (line.startsWith("TI  - "))
-            got << line.mid(6);
-    QCOMPARE(got, titles);
+    QCOMPARE(risTitles(path), titles);
+    const QString report =
+        QString("%1 references written to %2.").arg(titles.size()).arg(QDir::toNativeSeparators(path));
+    QCOMPARE(f_->prompter.texts(Kind::Information), QStringList{report});
+}
+
+void ReferenceCommandsTest::exportedFileReadsBackAsTheSameReferences_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("BibTeX") << "out.bib";
+    QTest::newRow("RIS") << "out.ris";
+    QTest::newRow("CSL-JSON") << "out.json";
+}
+
+void ReferenceCommandsTest::exportedFileReadsBackAsTheSameReferences()
+{
+    QFETCH(QString, fileName);
+    insertReference(f_->db(), test::sampleArticle("Alpha", 2001, "Half"), "HL");
+    insertReference(f_->db(), test::sampleArticle("Beta", 2002, "Soil"), "SP");
+    insertReference(f_->db(), test::sampleArticle("Gamma", 2003, "Untyped"), QString());
+    const QString path = f_->env().filePath(fileName);
+    f_->prompter.fileAnswers.enqueue(path);
+    f_->prompter.modalHandlers.enqueue(chooseScope("rdoAll"));
+    QVERIFY(exportReferencesInteractive(f_->context(), nullptr, nullptr));
+
+    // Author, year and title came through when every entry is found to be stored already.
+    f_->prompter.clear();
+    f_->prompter.fileAnswers.enqueue(path);
+    f_->prompter.modalHandlers.enqueue([](QDialog*) { return int(QDialog::Accepted); });
+    QVERIFY(!importReferencesInteractive(f_->context(), nullptr));
+    QVERIFY(f_->prompter.texts(Kind::Error).isEmpty());
+    const QString report = f_->prompter.texts(Kind::Information).value(0);
+    QVERIFY2(report.startsWith("0 references added, 3 duplicates not added."), qPrintable(report));
+    QCOMPARE(f_->rowCount("REFERENCE"), 3);
 }
 
 void ReferenceCommandsTest::referenceListExportsItsSelection()
@@ -213,7 +364,12 @@
     list.show();
     QVERIFY(list.btnExport->isVisible());
     QItemSelectionModel* selection = list.DBGrid1->selectionModel();
+    // With no row selected, the current row's reference is exported.
+    QVERIFY(list.DAOqryRef->moveTo(1));
     selection->clearSelection();
+    QCOMPARE(list.selectedReferenceIds(), QList<int>{second});
+    list.btnExport->click();
+    QCOMPARE(asked, QList<int>{second});
     for (int row : {2, 1})
         selection->select(list.DBGrid1->model()->index(row, 1),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
